The suite for the control's saved record tries a reference of the wrong class only in place of the background brush, and only on a control whose tab index is 0 and whose tool-tip head is null. The font, the tool-tip head and the tool-tip text are not tried, and no saved record carries a tool-tip text. Please cover a wrong class in each of the four references, in both byte orders, on a control that already holds its own values, and show that it keeps them. A broken screen file must not leave a control half loaded.

FControl::Serialize promises that a reference of the wrong class fails the archive and changes nothing. A control stores four references: the background brush, the font, the tool-tip head and the tool-tip text. The promise therefore has four places where it can break, and a suite for the record should visit each of them.

The present refusal check visits one. It expects a single error line that mentions BackgroundBrush, and then it expects the victim's TabIndex to be 0 and its ToolTipHead to be null. If the class check for the font or for either tool-tip reference were missing, that check would still pass, because the reference it makes wrong is the brush.

The second weakness is the victim's state. A TabIndex of 0 and a null ToolTipHead are what a new control has, so the check cannot tell "nothing changed" from "everything was reset". Suppose Serialize answered a refusal by clearing the control. TabIndex would be 0 and ToolTipHead would be null, and the present expectations would accept it. If the victim starts with tab index 3 and a head of its own, the same behaviour gives 0 where 3 is expected, and the check fails.

The third gap is the tool-tip text itself. The last line of ControlWords is 2, 0: the head is table entry 2 and the text is null. A Serialize that always wrote 0 for the text and always loaded null would satisfy that line. I want one record in which head and text are two different objects, so that losing the text or swapping it with the head on loading shows up.

I keep the existing round trip as it is in substance, because its null tool-tip text is a case worth having. Putting a text into its source would sharpen one check and lose the other. A separate test with a fully filled source gives both, and it leaves the expected words in ControlWords alone.

For the wrong references there are two options. One is to change the object table, as a table whose entry 1 is a text does for the brush. That approach is awkward for the other places: brush and head are separate entries, but one object may have to be right in one place and wrong in another, and each case needs its own table. The other option is to keep a single table and replace one word of the saved record. Then exactly one reference is wrong, and every table entry still exists, so the archive's own "unknown object index" failure cannot be what makes the case pass.

The positions follow from the order of the record: tab index, four padding words, brush, font, four colour words, format, head, text. Counted from 0, the references are words 5, 6, 12 and 13 of 14. With a table of brush, head and text, entry 2 is a text and is wrong for the brush, while entry 1 is a brush and is wrong for the font, the head and the text. REFERENCE_WORDS states this once, next to the words it indexes.

Replacing a word needs the same arithmetic that the comparison loop already does to find it: start at the end of the record and count back, so that the length of the element's part does not matter. I move that arithmetic into ControlWordOffset and let the loop use it too. For a record of 200 bytes, word 6 starts at 200 - 56 + 24 = 168 under the present expression, and at 200 - 4 * (14 - 6) = 168 under the new one. The comparison therefore reads the same bytes as before.

The write has to respect the byte order. For the font, entry 1 becomes the bytes 01 00 00 00 in a little-endian record and 00 00 00 01 in a big-endian one. A write in one fixed order would put 0x01000000 into the other record. The load would then fail on an unknown index rather than on the class, and the test would pass for the wrong reason. PutControlWord shifts by 8 * i or by 24 - 8 * i to avoid that.

Before any word is replaced, the test loads the record as it was saved and expects success with all the values of the source. This step carries real weight. Without it, a record that is refused for some unrelated reason would make all four refusals look right. It is also where the tool-tip text is shown to survive saving and loading.

Two fixture helpers keep source, copy and victim comparable. Filled derives the tab index, the padding, the red of the text colour and the format from one number, and it takes the brush and both texts. ExpectFilled checks the same fields. The source uses 7 and the victim 3, so a value that leaks from the record into the victim appears as a 7 where a 3 is expected. Each victim also holds its own brush, head and text, which are different objects from those in the archive's table.

Ownership needs some care. ToolTipText is a counted reference that the control releases in its destructor, and FControl offers SetToolTipHead but no counterpart for the text. Filled therefore calls AddRef before it stores the pointer. Without that call, the control's destructor would release a reference that belongs to the fixture. The field is null at that moment because the control is new, so there is nothing to release first.

I leave the font null in the source and in the victim. How a font is best constructed in a test still has to be checked, and the refusal does not need one: a brush in the font's word is wrong whatever the victim holds, and the victim's Font must still be null afterwards. I also do not assert the log text for the other three places. The message probably names the field there as it does for BackgroundBrush, but the contract I can rely on is the failed archive and the unchanged control.

One archive can serve all the loads in a byte order. ByteArchive clears its failure and rewinds when it is reopened, and it keeps its object table. Each case starts from a copy of the saved bytes, so a word replaced for the brush is back in place when the font is tried. The traces name the byte order and the reference, so a failure points to one of the eight refusals. The opening comment of the suite also has to mention the new record, since it describes how records are loaded.

@@ -3,7 +3,9 @@
  * on the arrangement, the font event and the saved record. FControl itself cannot be constructed,
  * so FTestUIControl stands in as the concrete class. Drawing and events come back as strings, from
  * kit.Take() and from the recorder's log. The record is compared word by word and then loaded into
- * other controls, once with the right object table and once with a wrong one.
+ * other controls, once with the right object table and once with a wrong one. A second record, which
+ * also has a tool-tip text, gets a wrong object in each of its references in turn and is loaded into
+ * controls that already hold values of their own.
  */
 #include "engine/ui/control.h"
 
@@ -35,6 +37,35 @@
         FTestUIBrush* brush = new (nullptr, FName(name), FName::NONE, 0) FTestUIBrush();
         kit.owned.push_back(brush);
         return brush;
+    }
+    FText* Text(const char* name) {
+        FText* text = new (nullptr, FName(name), FName::NONE, 0) FText();
+        kit.owned.push_back(text);
+        return text;
+    }
+    // A detached control whose plain values all come from the number. The font stays null.
+    FTestUIControl* Filled(const char* name, int number, FTestUIBrush* brush, FText* head, FText* text) {
+        FTestUIControl* control = Control(name, nullptr);
+        control->TabIndex = number;
+        control->Padding = FRect(number, number, number, number);
+        control->SetBackgroundBrush(brush);
+        control->TextColor = FColorVec4(float(number), 0, 0, 1);
+        control->TextFormat = uint32_t(number);
+        control->SetToolTipHead(head);
+        // The text has no setter, so the reference that the control releases is added here.
+        text->AddRef();
+        control->ToolTipText = text;
+        return control;
+    }
+    void ExpectFilled(FTestUIControl* control, int number, FTestUIBrush* brush, FText* head, FText* text) {
+        EXPECT_EQ(control->TabIndex, number);
+        EXPECT_EQ(control->Padding.b, float(number));
+        EXPECT_EQ(control->BackgroundBrush, brush);
+        EXPECT_EQ(control->Font, nullptr);
+        EXPECT_EQ(control->TextColor.r, float(number));
+        EXPECT_EQ(control->TextFormat, uint32_t(number));
+        EXPECT_EQ(control->ToolTipHead, head);
+        EXPECT_EQ(control->ToolTipText, text);
     }
 
     UIKit kit;
@@ -123,12 +154,36 @@
             2, 0};                                    // tool-tip head: entry 2; no text
 }
 
+// Where a word of ControlWords starts in a saved record. The control's 14 words are the last 56
+// bytes of the record, so the offset counts back from the end and does not depend on the length of
+// the element's part before them.
+size_t ControlWordOffset(const std::vector<uint8_t>& bytes, size_t index) {
+    return bytes.size() - 4 * (ControlWords().size() - index);
+}
+
+// Replaces a word of ControlWords in a saved record, in the byte order of the record.
+void PutControlWord(std::vector<uint8_t>& bytes, size_t index, uint32_t word, bool little) {
+    uint8_t* p = bytes.data() + ControlWordOffset(bytes, index);
+    for (int i = 0; i < 4; i++) {
+        p[i] = uint8_t(word >> (little ? 8 * i : 24 - 8 * i));
+    }
+}
+
+// The references among ControlWords, each with a table entry of the wrong class for it. The table
+// holds a brush as entry 1 and texts as entries 2 and 3.
+struct ReferenceWord {
+    const char* name;
+    size_t index;
+    uint32_t wrongEntry;
+};
+const ReferenceWord REFERENCE_WORDS[] = {
+    {"BackgroundBrush", 5, 2}, {"Font", 6, 1}, {"ToolTipHead", 12, 1}, {"ToolTipText", 13, 1}};
+
 TEST_F(ControlTest, RecordRoundTripsAndRefusesReferencesOfTheWrongClass) {
     for (bool little : {true, false}) {
         SCOPED_TRACE(little);
         FTestUIBrush* brush = Brush("Bg");
-        FText* head = new (nullptr, FName("Head"), FName::NONE, 0) FText();
-        kit.owned.push_back(head);
+        FText* head = Text("Head");
         FTestUIControl* source = Control("Source", nullptr);
         source->TabIndex = 7;
         source->Padding = FRect(1, 2, 3, 4);
@@ -146,10 +201,7 @@
         size_t tail = words.size() * 4;
         ASSERT_GE(out.bytes.size(), tail);
         for (size_t i = 0; i < words.size(); i++) {
-            // The control's 14 words are the last 56 bytes of the record, so the comparison counts
-            // back from the end and does not depend on the length of the element's part before
-            // them.
-            const uint8_t* p = out.bytes.data() + out.bytes.size() - tail + 4 * i;
+            const uint8_t* p = out.bytes.data() + ControlWordOffset(out.bytes, i);
             // The top byte is widened to uint32_t before the shift by 24, since a plain uint8_t
             // would be promoted to a signed int and could run into the sign bit.
             uint32_t word = little ? uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24)
@@ -195,4 +247,43 @@
     }
 }
 
+TEST_F(ControlTest, WrongClassInAnyReferenceLeavesAFilledControlAsItWas) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little);
+        FTestUIBrush* brush = Brush("Bg");
+        FText* head = Text("Head");
+        FText* text = Text("Text");
+        ByteArchive archive(little);
+        archive.Add(brush);
+        archive.Add(head);
+        archive.Add(text);
+        archive.OpenForSaving();
+        Filled("Source", 7, brush, head, text)->Serialize(archive);
+        ASSERT_FALSE(archive.IsFailed());
+        ASSERT_GE(archive.bytes.size(), ControlWords().size() * 4);
+
+        // The record is accepted as saved, so each refusal below comes from the replaced word.
+        FTestUIControl* copy = Control("Copy", nullptr);
+        archive.OpenForLoading();
+        copy->Serialize(archive);
+        ASSERT_FALSE(archive.IsFailed());
+        ExpectFilled(copy, 7, brush, head, text);
+
+        const std::vector<uint8_t> saved = archive.bytes;
+        FTestUIBrush* ownBrush = Brush("OwnBg");
+        FText* ownHead = Text("OwnHead");
+        FText* ownText = Text("OwnText");
+        for (const ReferenceWord& reference : REFERENCE_WORDS) {
+            SCOPED_TRACE(reference.name);
+            FTestUIControl* victim = Filled("Victim", 3, ownBrush, ownHead, ownText);
+            archive.bytes = saved;
+            PutControlWord(archive.bytes, reference.index, reference.wrongEntry, little);
+            archive.OpenForLoading();
+            victim->Serialize(archive);
+            EXPECT_TRUE(archive.IsFailed());
+            ExpectFilled(victim, 3, ownBrush, ownHead, ownText);
+        }
+    }
+}
+
 }  // namespace controltest
